The date box can only be worked from the keyboard by retyping the date. The calendar opens with a click on the arrow alone, and moving a period by a day or a month means typing it again. Let Up and Down move the date one day, let PageUp and PageDown move it one month, and let Alt+Down open the calendar ready for the keyboard. A stepped date should count as taken at once, as a picked one does. Refused text must stay as typed. The calendar should also open on a good date just typed, not on the previous one.

The box has two ways in today: typed text, and the trailing arrow whose `triggered` signal runs `pickDate`. The calendar action carries an icon, an object name and a tooltip but no shortcut, and the constructor binds no key to anything. Someone who enters dates without the mouse therefore has to retype them, even to move a period by a single day. These boxes serve periods and run dates, where a move by one day or one month is probably the most common correction.

There is a second, smaller awkwardness in `pickDate`. It selects `m_date` when that is valid and today otherwise. The comment at the top of the file says that `date()` prefers a good date shown in the text over `m_date`, because a typed date is only taken on leaving the box or pressing Enter. So if the box last took 01/03/2014 and the user types 05/06/2014 and opens the calendar straight away, the calendar opens on March. Once a key can open the calendar in the middle of typing, this would happen more often, so I fix it together with the keys by starting from `date()`.

For the keys I use `QAction` shortcuts. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need a helper object just to recognise four keys. The constructor already works with an action for the calendar, so more actions fit the code as it is. The calendar action gets Alt+Down, the usual key for opening a drop-down. Up, Down, PageUp and PageDown get one action each, built from a small table that holds the key and the days and months it adds.

Every shortcut uses `Qt::WidgetShortcut`. With the default window context, two date boxes in one window, such as the two ends of a period, would register the same keys and Qt would treat them as ambiguous. With the widget context only the box that has the focus answers. A window that already binds one of these keys for itself could still clash while the box has the focus, and that remains to be checked. I avoid F4 for the calendar for that reason, since it is a likelier key for a window command.

The direction follows a spin box: Up and PageUp go to later dates, Down and PageDown to earlier ones. The month step uses `QDate::addMonths`, which falls back to the last day of a shorter month. Take a box showing 31/01/2014. At present PageUp has no binding there and the date stays. With the new actions it becomes 28/02/2014, and a further Up gives 01/03/2014. PageDown from 28/02/2014 gives 28/01/2014, not the 31st, because the box keeps no memory of the earlier day.

A step has to start from what the user sees, so `stepDate` reads `box->date()` and not the last date taken. If the box shows a typed 05/03/14 that is not yet taken, Up reads it as 5 March 2014 and shows 06/03/2014. When there is no date at all, as in a box that was set empty, any of the four keys shows today. Today is also what the calendar already falls back to when it has nothing to select.

Refused text is the delicate case. For such text `date()` falls back to the date taken before, so a careless step from 31/02/2014 would replace it with a neighbour of some older date and drop the refusal. `typed` sets that refusal precisely so that the text stays until it is mended. `stepDate` therefore returns when `refusal()` is not empty. The same holds for a half-typed date, and for a box whose text the user has just erased, because that text does not read as a date either. A read-only or disabled box is left alone too, which is the rule that `pickDate` follows for the arrow.

The other limit is the range a file can hold. The calendar is restricted to the years 100 to 9999 through `setDateRange`, and `dates::isStorable` states the same bounds. Checking the result of the step with it means that Up on 31/12/9999 does nothing, instead of producing a date that a file cannot hold.

I considered having a step change only the text and leaving the taking of the date to the moment the user leaves the box. However, `setText` does not count as an edit by the user, and whether `editingFinished` then follows on leaving the box may depend on the Qt version. Going through `setDate` and then emitting `editingFinished` is what the calendar does, so listeners get signals they already handle. The cost is that holding a key down emits them for each repeat. If a listener turns out to do heavy work on `dateChanged`, that is worth another look.

Writing a new text sends the cursor to the end, which would be annoying for someone who steps and then corrects a digit. `stepDate` remembers `cursorPosition()` and restores it before `editingFinished` goes out. Opening the calendar by key also calls for giving it the focus, otherwise the arrows and Enter would not reach its day grid. I do that just before `show()`, so that the popup already has its focus widget when it opens. I turn off auto-repeat for Alt+Down, because one press should ask for one calendar.

Callers need no change. Commands that call `reportRefusal()` before reading `date()` still find a refused text refused, and code that only calls `setDate` and `date()` never touches the new actions. Three comments do need mending: the overview at the top, which names the calendar alone as setting the date directly, the one in `typed`, which says it runs on every keystroke although the step keys do not pass through it, and the one in `pickDate`, which says the calendar opens on the date last taken.

A test should show the box in an active window, focus it and send the keys. It should pin the day step, the month step from 31/01/2014, and one `dateChanged` with one `editingFinished` per step. It should also check that 31/02/2014 survives Up with its refusal intact, that a read-only box ignores the keys, and that 31/12/9999 does not move. For the calendar, typing a good date and pressing Alt+Down should open it with that date selected.

@@ -1,10 +1,13 @@
 /*
- * Keeps the text of a line edit apart from the last date it accepted. Each keystroke marks the
- * text as good or refused through a BoxRefusal. Leaving the box or pressing Enter turns a good
- * text into m_date and emits dateChanged. The calendar popup sets the date directly and then
- * raises editingFinished itself, so listeners get the same signals as for a typed date. date()
- * prefers a good date shown in the text over m_date, so a read made between a keystroke and the
- * commit still gets the typed date.
+ * Keeps the text of a line edit apart from the last date it accepted. Each edit of the text marks
+ * it as good or refused through a BoxRefusal. Leaving the box or pressing Enter turns a good text
+ * into m_date and emits dateChanged. The calendar popup and the step keys set the date directly
+ * and then raise editingFinished themselves, so listeners get the same signals as for a typed
+ * date. date() prefers a good date shown in the text over m_date, so a read made between a
+ * keystroke and the commit still gets the typed date.
+ *
+ * Keys: Up and Down move the date by a day, PageUp and PageDown by a month, and Alt+Down opens
+ * the calendar.
  */
 #include "ui/DateBox.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 
@@ -20,6 +24,42 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// A key and what one press of it adds to the date.
+struct StepKey
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up and PageUp go to later dates, as in a spin box.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date shown in the box and takes it at once, as a date picked from the calendar.
+void stepDate(DateBox* box, const StepKey& step)
+{
+    if (box->isReadOnly() || !box->isEnabled())
+        return;
+    // A refused text stays as typed: date() would give the date taken before it.
+    if (!box->refusal().isEmpty())
+        return;
+    const QDate from = box->date();
+    // With no date to step from, any step key shows today.
+    const QDate to = from.isValid() ? from.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+    if (!dates::isStorable(to))
+        return;
+    // A new text sends the cursor to the end.
+    const int cursor = box->cursorPosition();
+    box->setDate(to);
+    box->setCursorPosition(cursor);
+    Q_EMIT box->editingFinished();
+}
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -34,12 +74,24 @@
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendario"));
     calendar->setToolTip(QStringLiteral("Calendario"));
+    // Only for the box with the focus: a window may hold several date boxes.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
+    calendar->setAutoRepeat(false);
     connect(calendar, &QAction::triggered, this, &DateBox::pickDate);
     // textEdited comes only from the user, not from setText, so the texts written by setDate and
     // commit are never checked or refused here.
     connect(this, &QLineEdit::textEdited, this, &DateBox::typed);
     // Connected first, so whoever else listens reads the date just taken.
     connect(this, &QLineEdit::editingFinished, this, &DateBox::commit);
+    // These actions only carry the step keys; they show nothing in the box.
+    for (const StepKey& step : kStepKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { stepDate(this, step); });
+    }
 }
 
 void DateBox::setDate(const QDate& date)
@@ -72,7 +124,7 @@
 
 void DateBox::typed(const QString& text)
 {
-    // Runs on every keystroke, so a half-typed "05/0_/____" stays refused until it reads as a
+    // Runs on every edit by the user, so a half-typed "05/0_/____" stays refused until it reads as a
     // whole date.
     if (dates::parseShort(text).isValid())
         m_refusal->clear();
@@ -107,8 +159,10 @@
     calendar->setLocale(QLocale(QLocale::Spanish));
     calendar->setGridVisible(true);
     calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-    // Opens on the date last taken, or on today when none has been taken.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // Opens on the good date shown, even if not yet taken, or else on the date last taken, or on
+    // today when there is neither.
+    const QDate start = date();
+    calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     // Both a click and activation take the date. The emitted editingFinished runs commit(), which
     // finds the text already formatted and m_date already equal, so dateChanged fires only once,
     // from setDate().
@@ -123,6 +177,8 @@
     calendar->adjustSize();
     // Puts the popup's right edge under the box's right edge, just below the arrow.
     calendar->move(mapToGlobal(QPoint(width() - calendar->width(), height())));
+    // The arrows and Enter work in the calendar as soon as it opens.
+    calendar->setFocus(Qt::PopupFocusReason);
     calendar->show();
 }
 
